The message texts need a careful revision. German texts in the base, key holder and date tables write "ue", "oe" or "ss" where other rows use real umlauts, one of them within a single sentence. The base texts with a parameter leave a stray "s" behind it. Some English texts are misspelled or ungrammatical, and the English text for an unknown algorithm says less than the German one. The texts shared by the certificate and key holder tables are also kept twice. Please correct these texts and keep the shared ones once. Codes, languages and parameter order must stay as they are.

The tables map a code and a language to a template, and the header states the convention for those templates: texts are Windows-1252 and '%' marks a parameter. So the text in a row is what the user finally reads, with only the parameters filled in. Any slip in a literal reaches the reader unchanged, and several rows contain one. I sort the slips by kind first, because they do not all carry the same risk.

The first kind is the German spelling. Key holder code 9 reads "Der oeffentliche Schl\xFCssel wurde nicht geladen.", which mixes both conventions within one sentence. Key holder code 18 writes "Schluessellaenge" next to "g\xFCltig". Date codes 9 and 11 use "ae" and "oe", and the base table uses plain ASCII on purpose, as its comment says. Since the texts are declared as Windows-1252 anyway, I see no reason for the base table to be the exception, so it gets real umlauts and a real sharp s as well.

The second kind is a matter of the marks. Base codes 6 and 8 contain "%s", while the convention knows only the bare percent sign. If the substitution replaces just that sign, which is probably what happens given the header's wording, the letter stays in the text. With the parameter "trace", the English row of code 8 gives "Loglevel traces is not known!" today. With "%" alone it gives "Loglevel trace is not known!".

I could instead teach the substitution to swallow an "s" after the mark, but that would be the wrong place. Key holder code 12 ends in "%bits", where the letters directly after the mark are meant to be read as text. A rule that treats a letter after the mark specially would therefore sit badly beside an existing template. Correcting the four rows keeps one simple rule for every table, and the comment above the base table should state that rule.

The third kind is the English wording. "occured", "exceded" and "elment" are misspellings. Key holder code 12 says "Key length and HASH algorithm doesn't match", which needs a plural verb, and code 14 speaks of "the domain parameter" where code 20 has the plural. "The certificate tag % not found." lacks its verb. These are small corrections that change neither the meaning nor the marks.

Key holder code 21 is more than spelling. The German row says that the algorithm is unknown or is not the one named by the parameter. The English row is "The algorithm type is unknown %", so with the parameter "RSA" it reads "The algorithm type is unknown RSA", as if RSA were the unknown one. I bring it in line with the German: "The algorithm set is unknown or not RSA." The German row only needs "eingestellte" instead of "eingestellt".

Certificate code 11 also has a broken phrase in German, "Data Objekt l\xE4nge ung\xFCltig", where the noun has been split into pieces. I turn it into "L\xE4nge des Datenobjekts ung\xFCltig". Its English row already says "data object length invalid", so the two rows still describe the same failure, and neither has a mark.

Real umlauts bring a trap with them. A \x escape has no fixed length, so the compiler takes in every hexadecimal digit that follows it. If I simply wrote \xF6 in front of "ffentliche", both letters f would become part of the escape, and the value would be far too large for a char. The literal therefore has to be split directly after the escape, so that adjacent literals are joined only once the escapes have been read.

The same applies to "Gr\xF6\xDF" before the final "e", because "e" is a hexadecimal digit too. The \xF6 in front of \xDF is safe, since a backslash ends the first escape. In the other new places the next character is harmless: "l" in "ung\xFCltig", "t" in "unterst\xFCtzt", "s" in "zul\xE4ssiges", and the exclamation mark after "gro\xDF". The rule about splitting now matters to more than the certificate table, so I want it stated once near the top, together with the meaning of \xDF, rather than in the comment of a single table.

Then there is the duplication. The comment above the key holder table says that codes 15, 16 and 19 have the same texts as certificate codes 9, 12 and 10, and asks that a new wording go to both places. I am about to reword one of those texts, the certificate tag one, so I would have to follow that advice by hand, and so would the next person. Named constants for the three texts in each language remove the need: the rows in both tables point to the same constant.

I considered making the key holder rows read their text from the certificate array by index. That would tie them to the row order of another table, and inserting a row there would silently change a message here. Constants named after the failure avoid this. Declared as constexpr const char* at namespace scope, they have internal linkage, so nothing new is exported, and the pointers are constants, so the tables need no initialisation at run time.

Nothing outside the texts should move. The base table has to keep its 14 rows because RowCount is fixed in the header, and I neither add nor drop a row anywhere. Each table keeps its codes, its languages and its row order. The number and order of marks in each row also stay the same, so code that raises these errors can go on appending the same parameters in the same order.

There are two effects on callers worth checking. Code that compares a whole message with an old literal would no longer match, although comparing codes is the sounder way and is not affected. A front end that shows the German base texts now receives bytes above 0x7F from them too. It probably handles those already, because the certificate and key holder texts contain them, but I would confirm that the base texts take the same path.

A test should pin the finished bytes rather than the source spelling. For key holder code 9 in German, the byte 0xF6 must be followed by "ffentliche", and for date code 9 the bytes 0xF6 0xDF must be followed by "e des". For base codes 6 and 8, the character after the mark should be a space in both languages. A further check can compare certificate codes 9, 10 and 12 with key holder codes 15, 19 and 16 in both languages, and another can count the marks in the German and the English row of each code and expect equal numbers.

@@ -9,78 +9,88 @@
  */
 #include "errors/ErrorCodes.h"
 
-// German texts are Windows-1252: \xFC is u-umlaut, \xE4 a-umlaut, \xF6 o-umlaut.
+// German texts are Windows-1252: \xFC is u-umlaut, \xE4 a-umlaut, \xF6 o-umlaut, \xDF sharp s.
+// A \x escape takes in every hexadecimal digit that follows, so before a digit or a letter from a
+// to f the literal must be split, as in "\xF6" "ffentlich".
 namespace halvern {
+
+// The texts that the certificate table and the key holder table have in common. Each is worded
+// here only; the tables give them different codes.
+constexpr const char* TagNotFoundGerman = "Der Zertifikats-Tag % konnte nicht gefunden werden.";
+constexpr const char* TagNotFoundEnglish = "The certificate tag % was not found.";
+constexpr const char* BytesLeftGerman = "Es sind noch % Byte(s) nach der Verarbeitung im Puffer vorhanden.";
+constexpr const char* BytesLeftEnglish = "The buffer isn't empty, % byte(s) still available.";
+constexpr const char* OidNotValidGerman = "Die OID des % ist nicht g\xFCltig.";
+constexpr const char* OidNotValidEnglish = "The OID of the % isn't valid.";
 
 // Seven codes in two languages make the 14 rows of RowCount. This table has no end row, so a
 // search stops by the count, and RowCount must change with the rows; a row too many does not
 // compile. Code 7 has no row, so looking it up finds no template and the message stays empty. The
-// rows need no order by code, as a search goes through the whole table. The German texts here use
-// plain ASCII, with ue for the umlaut.
+// rows need no order by code, as a search goes through the whole table. The mark is a bare percent
+// sign: a letter behind it, as in printf, is plain text and would stay in the message.
 const MessageRow BaseErrorCodes::Messages[BaseErrorCodes::RowCount] = {
     {1, LanguageGerman, "Ein unbekannter Fehler ist aufgetreten"},
     {2, LanguageGerman, "Der Vorgang wurde abgebrochen"},
     {3, LanguageGerman, "Der Arbeitsspeicher ist voll!"},
-    {4, LanguageGerman, "Der Parameter ist zu gross!"},
-    {5, LanguageGerman, "Ein Parameter war ungueltig!"},
-    {6, LanguageGerman, "Die Funktion %s wird in dieser Version nicht unterstuetzt."},
-    {8, LanguageGerman, "Der Loglevel %s ist unbekannt!"},
-    {1, LanguageEnglish, "An unknown error occured"},
+    {4, LanguageGerman, "Der Parameter ist zu gro\xDF!"},
+    {5, LanguageGerman, "Ein Parameter war ung\xFCltig!"},
+    {6, LanguageGerman, "Die Funktion % wird in dieser Version nicht unterst\xFCtzt."},
+    {8, LanguageGerman, "Der Loglevel % ist unbekannt!"},
+    {1, LanguageEnglish, "An unknown error occurred"},
     {2, LanguageEnglish, "Transaction has been aborted"},
     {3, LanguageEnglish, "No more memory left!"},
-    {4, LanguageEnglish, "Parameter size exceded"},
+    {4, LanguageEnglish, "Parameter size exceeded"},
     {5, LanguageEnglish, "A parameter was invalid!"},
-    {6, LanguageEnglish, "The feature %s is currently not supported."},
-    {8, LanguageEnglish, "Loglevel %s is not known!"},
+    {6, LanguageEnglish, "The feature % is currently not supported."},
+    {8, LanguageEnglish, "Loglevel % is not known!"},
 };
 
 // The header declares this array without a size, so other files cannot count its rows; the last
-// row with its null text ends each search and must stay last. In the German texts a \x escape
-// takes in every hexadecimal digit that follows. It works here because letters such as g, l or n
-// come next; before a digit or a letter from a to f the literal must be split, as in "\xFC" "b".
+// row with its null text ends each search and must stay last. Codes 9, 10 and 12 take their texts
+// from the constants above, as the key holder table uses them too.
 const MessageRow CCVCertErrorCodes::Messages[] = {
-    {9, LanguageGerman, "Der Zertifikats-Tag % konnte nicht gefunden werden."},
-    {10, LanguageGerman, "Es sind noch % Byte(s) nach der Verarbeitung im Puffer vorhanden."},
-    {11, LanguageGerman, "Nicht gen\xFCgend Bytes im Puffer vorhanden oder Data Objekt l\xE4nge ung\xFCltig."},
-    {12, LanguageGerman, "Die OID des % ist nicht g\xFCltig."},
-    {9, LanguageEnglish, "The certificate tag % not found."},
-    {10, LanguageEnglish, "The buffer isn't empty, % byte(s) still available."},
+    {9, LanguageGerman, TagNotFoundGerman},
+    {10, LanguageGerman, BytesLeftGerman},
+    {11, LanguageGerman, "Nicht gen\xFCgend Bytes im Puffer vorhanden oder L\xE4nge des Datenobjekts ung\xFCltig."},
+    {12, LanguageGerman, OidNotValidGerman},
+    {9, LanguageEnglish, TagNotFoundEnglish},
+    {10, LanguageEnglish, BytesLeftEnglish},
     {11, LanguageEnglish, "Not enough bytes in buffer or data object length invalid."},
-    {12, LanguageEnglish, "The OID of the % isn't valid."},
+    {12, LanguageEnglish, OidNotValidEnglish},
     {0, 0, nullptr},
 };
 
-// Codes 15, 16 and 19 have the same texts as codes 9, 12 and 10 of the certificate table, so a new
-// wording belongs in both places. Code 12 takes two parameters, the hash name and then the key
+// Codes 15, 16 and 19 share their texts with codes 9, 12 and 10 of the certificate table, through
+// the constants above. Code 12 takes two parameters, the hash name and then the key
 // length as a bare number, because "bits" already follows the mark. Code 13 only puts a prefix
 // before its parameter, so the whole explanation must come from the caller.
 const MessageRow CKeyHolderErrorCodes::Messages[] = {
-    {9, LanguageGerman, "Der oeffentliche Schl\xFCssel wurde nicht geladen."},
+    {9, LanguageGerman, "Der \xF6" "ffentliche Schl\xFCssel wurde nicht geladen."},
     {10, LanguageGerman, "Der geheime Schl\xFCssel wurde nicht geladen."},
     {11, LanguageGerman, "Die generierte Signatur ist falsch."},
     {12, LanguageGerman, "Schl\xFCssell\xE4nge passt nicht zu dem HASH Algorithmus. HASH:% Schl\xFCssell\xE4nge:%bits"},
     {13, LanguageGerman, "CRYPTOPP: %"},
     {14, LanguageGerman, "Das Objekt kennt die Domain Parameter nicht."},
-    {15, LanguageGerman, "Der Zertifikats-Tag % konnte nicht gefunden werden."},
-    {16, LanguageGerman, "Die OID des % ist nicht g\xFCltig."},
+    {15, LanguageGerman, TagNotFoundGerman},
+    {16, LanguageGerman, OidNotValidGerman},
     {17, LanguageGerman, "Die Algorithmus-OID ist nicht g\xFCltig."},
-    {18, LanguageGerman, "Die Schluessellaenge ist nicht g\xFCltig."},
-    {19, LanguageGerman, "Es sind noch % Byte(s) nach der Verarbeitung im Puffer vorhanden."},
+    {18, LanguageGerman, "Die Schl\xFCssell\xE4nge ist nicht g\xFCltig."},
+    {19, LanguageGerman, BytesLeftGerman},
     {20, LanguageGerman, "Domain Parameter k\xF6nnen nicht gesetzt werden, sie sind schon vorhanden."},
-    {21, LanguageGerman, "Der eingestellt Algorithmus ist unbekannt oder nicht %."},
+    {21, LanguageGerman, "Der eingestellte Algorithmus ist unbekannt oder nicht %."},
     {9, LanguageEnglish, "The public key was not loaded."},
     {10, LanguageEnglish, "The private key was not loaded."},
     {11, LanguageEnglish, "The generated signature is wrong."},
-    {12, LanguageEnglish, "Key length and HASH algorithm doesn't match. HASH:% Key length:%bits"},
+    {12, LanguageEnglish, "Key length and HASH algorithm don't match. HASH:% Key length:%bits"},
     {13, LanguageEnglish, "CRYPTOPP: %"},
-    {14, LanguageEnglish, "This object doesn't know the domain parameter."},
-    {15, LanguageEnglish, "The certificate tag % not found."},
-    {16, LanguageEnglish, "The OID of the % isn't valid."},
+    {14, LanguageEnglish, "This object doesn't know the domain parameters."},
+    {15, LanguageEnglish, TagNotFoundEnglish},
+    {16, LanguageEnglish, OidNotValidEnglish},
     {17, LanguageEnglish, "The algorithm OID isn't valid."},
     {18, LanguageEnglish, "The key length isn't valid."},
-    {19, LanguageEnglish, "The buffer isn't empty, % byte(s) still available."},
+    {19, LanguageEnglish, BytesLeftEnglish},
     {20, LanguageEnglish, "Can't set the domain parameters, they are already available."},
-    {21, LanguageEnglish, "The algorithm type is unknown %"},
+    {21, LanguageEnglish, "The algorithm set is unknown or not %."},
     {0, 0, nullptr},
 };
 
@@ -88,10 +98,10 @@
 // "24:13:01". With fewer, the open places show "<missing!>". Codes 9 and 11 have no mark, so a
 // parameter given to them would appear behind the text in angle brackets.
 const MessageRow CCVDateErrorCodes::Messages[] = {
-    {9, LanguageGerman, "Unzulaessige groesse des Elements date."},
+    {9, LanguageGerman, "Unzul\xE4ssige Gr\xF6\xDF" "e des Elements date."},
     {10, LanguageGerman, "Datum entspricht nicht dem erwarteten Format. (yy:mm:dd) %:%:%"},
-    {11, LanguageGerman, "Das Datum ist kein zulaessiges gregorianisches Datum."},
-    {9, LanguageEnglish, "Invalid size of elment date."},
+    {11, LanguageGerman, "Das Datum ist kein zul\xE4ssiges gregorianisches Datum."},
+    {9, LanguageEnglish, "Invalid size of element date."},
     {10, LanguageEnglish, "Date format unexpected. (yy:mm:dd) %:%:%"},
     {11, LanguageEnglish, "The date isn't a valid gregorian date."},
     {0, 0, nullptr},
